The Wi-Fi name lookup follows references from one NetworkManager object to the next, but the rule for "this reference leads nowhere" is scattered. The helper that reads an object path turns an unusable value into an empty string, and the lookup then has to compare both the primary connection and the access point against an empty string and "/". The path and interface of the active connection are also passed by hand to each property read. Please simplify this so the rule lives in one place and a missing object cannot be mistaken for a usable path. The returned Wi-Fi name must stay the same.

systemWifiName walks a short chain. It reads PrimaryConnection from the manager object, checks that the connection's Type is "802-11-wireless", follows SpecificObject to an access point and reads its Ssid. Two of those steps follow an object path to another object, and both can end without one. The present code expresses that outcome as a string, and this is where the repetition comes from.

The cause is the contract of objectPath. It returns an empty QString when the QVariant does not hold a QDBusObjectPath, but it passes "/" through unchanged, although its own comment says that callers treat both as meaning no object. Because the return type is a plain QString, nothing reminds a caller to make that check. systemWifiName therefore tests primary and then accessPoint with the same pair of conditions. If someone adds another hop and forgets half of the pair, the next property read goes to "/" as if it were a real object.

There is a second, smaller repetition. A NetworkManager property is addressed by a path and an interface that belong together, yet they travel as separate arguments. The pair primary and active is spelled out for Type and again for SpecificObject, while the access point's interface is assembled in the middle of the Ssid read. Each call site has to match the right interface to the right path, and since both are QString, the compiler does not notice a mix-up.

I want a small struct, NetworkManagerObject, that holds the path with the interface its properties are read from. Its property member forwards to dbusProperty, so the D-Bus read itself is untouched. Its linked member reads a property that should be an object path and returns an optional NetworkManagerObject, already paired with the interface for the next read. The test for an empty path or "/" then sits in linked, and systemWifiName only asks whether it got an object.

A more modest option is to let objectPath map "/" to an empty string. That would remove one comparison at each step, but the missing object would still be an ordinary QString that can be passed on by accident, and the path and interface would still be separate. Another option is a free function that takes path, interface and name and returns an optional path. It fixes the sentinel, but the active connection's interface would still be written at both of its reads. The struct costs a few more lines and resolves both repetitions, and std::optional is already the return type of systemWifiName.

Take a machine with no primary connection, where PrimaryConnection holds "/". Today objectPath returns "/", isEmpty() is false, the comparison with "/" is true, and the function returns std::nullopt. With the struct, linked computes linkedPath as "/", returns std::nullopt itself, and systemWifiName returns std::nullopt because primary is empty. In both versions the lookup ends before Type is read.

Now take a PrimaryConnection of "/org/freedesktop/NetworkManager/ActiveConnection/3" with Type "802-11-wireless", a SpecificObject of "/org/freedesktop/NetworkManager/AccessPoint/7" and the Ssid bytes "cafe". Today primary and accessPoint are those two path strings, and ssid becomes "cafe". Afterwards they are objects carrying the same paths, with the .Connection.Active and .AccessPoint interfaces beside them, and ssid is again "cafe". If Type is "802-3-ethernet" instead, the unchanged comparison still returns std::nullopt before SpecificObject is read.

The remaining edge cases keep their outcome too. When a property cannot be read, or its value is not an object path, canConvert fails; today that yields an empty string which the caller rejects, and in linked it yields std::nullopt directly. I keep the isEmpty() test as well, because a default-constructed QDBusObjectPath has an empty path and the present code rejects it. The properties are read in the same order, with one dbusProperty call each. The only difference in sequence is that the .Connection.Active and .AccessPoint names are built before the primary connection and the access point are known to exist, which is string concatenation and no bus traffic.

Nothing outside this lookup has to change. systemWifiName keeps its signature, so it still fits the wifiName member of SessionPlatform, which is a std::function returning std::optional<QString>. The session controller obtains its answers through SessionPlatform::system() and sees the same interface. The comment about "/" has to move with the rule it describes, so it belongs on linked and no longer beside the primary connection check.

A test for this would ideally pin down four outcomes: "/" for the primary connection gives no name, a non-wireless Type gives no name, "/" for the access point gives no name, and a complete chain gives the decoded SSID. The answers come from the live system bus, so checking them precisely needs a mock NetworkManager service on a private bus, which is more than this cleanup justifies. What a test on any machine can safely assert is that a wifiName value, when present, is not empty, since an empty ssid returns std::nullopt.

@@ -85,35 +85,53 @@
     return value;
 }
 
-QString objectPath(const QVariant& value) {
-    // A value that is not an object path gives an empty string, which callers treat like "/",
-    // meaning no object.
-    return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
-}
+// An object that NetworkManager exports, together with the interface its properties are read from.
+struct NetworkManagerObject {
+    QString path;
+    QString interface;
+
+    QVariant property(const QString& name) const { return dbusProperty(path, interface, name); }
+
+    // The object that the property `name` points to, to be read through `linkedInterface`. There is
+    // none when the property is missing or is not an object path, or when it holds "/", which
+    // NetworkManager reports for no object.
+    std::optional<NetworkManagerObject> linked(const QString& name,
+                                               const QString& linkedInterface) const {
+        const QVariant value = property(name);
+        if (!value.canConvert<QDBusObjectPath>()) {
+            return std::nullopt;
+        }
+        const QString linkedPath = value.value<QDBusObjectPath>().path();
+        if (linkedPath.isEmpty() || linkedPath == QLatin1String("/")) {
+            return std::nullopt;
+        }
+        return NetworkManagerObject{linkedPath, linkedInterface};
+    }
+};
 
 // The SSID of the access point behind NetworkManager's primary connection, when that is Wi-Fi.
 std::optional<QString> systemWifiName() {
-    const QString primary = objectPath(dbusProperty(QStringLiteral("/org/freedesktop/NetworkManager"),
-                                                    kNetworkManager, QStringLiteral("PrimaryConnection")));
-    // NetworkManager reports "/" when there is no primary connection.
-    if (primary.isEmpty() || primary == QLatin1String("/")) {
+    const NetworkManagerObject manager{QStringLiteral("/org/freedesktop/NetworkManager"),
+                                       kNetworkManager};
+    const std::optional<NetworkManagerObject> primary =
+        manager.linked(QStringLiteral("PrimaryConnection"),
+                       kNetworkManager + QStringLiteral(".Connection.Active"));
+    if (!primary) {
         return std::nullopt;
     }
-    const QString active = kNetworkManager + QStringLiteral(".Connection.Active");
     // Only a wireless connection leads to an SSID; Ethernet or any other type gives no name.
-    if (dbusProperty(primary, active, QStringLiteral("Type")).toString() !=
+    if (primary->property(QStringLiteral("Type")).toString() !=
         QLatin1String("802-11-wireless")) {
         return std::nullopt;
     }
-    const QString accessPoint = objectPath(dbusProperty(primary, active, QStringLiteral("SpecificObject")));
-    if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
+    const std::optional<NetworkManagerObject> accessPoint = primary->linked(
+        QStringLiteral("SpecificObject"), kNetworkManager + QStringLiteral(".AccessPoint"));
+    if (!accessPoint) {
         return std::nullopt;
     }
     // The SSID arrives as raw bytes; invalid UTF-8 sequences become replacement characters when
     // decoded below.
-    const QByteArray ssid =
-        dbusProperty(accessPoint, kNetworkManager + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))
-            .toByteArray();
+    const QByteArray ssid = accessPoint->property(QStringLiteral("Ssid")).toByteArray();
     if (ssid.isEmpty()) {
         return std::nullopt;
     }
